Preparing a picture that is only flipped, or turned by a multiple of 90 degrees, costs as much as preparing one at an odd angle: the result is sampled bilinearly with trigonometry, although every result pixel is exactly one source pixel. The renderer makes a copy for a single draw when none is kept, so this cost can fall on a frame directly. Make flips and multiples of 90 degrees, negative and full turns included, cheap to prepare. Position, size and visible pixels must stay as they are, and other angles must keep their smooth edges.

When a copy is made, `make` has one test for the turning step: if `look.angle` is not 0, or either flip is set, the tinted surface goes through `turned`. So a horizontal flip at angle 0 takes the same route as a rotation by 37 degrees. `turned` converts the angle to radians, works out a bounding box from the rotated corners, and samples the source bilinearly with colours weighted by alpha, as its comment says.

That work is needed when an output pixel falls between source pixels. With a flip, or a turn by a multiple of 90 degrees, this does not happen. `centreX` and `centreY` are ints and the source size is whole, so the pixel grid lands on itself and each output pixel has exactly one source pixel. Bilinear weighting then reads four neighbours in order to give one of them practically all the weight.

The cost matters because of how the renderer uses this class. If it has no kept copy, it calls `PreparedCopies::make` for that one draw, so a look drawn for the first time pays for its preparation within the frame. Flips and right-angle turns are probably common among 2D looks, which makes them worth a route of their own.

I want to separate the two cases by angle. A small helper, `quarterTurns`, returns the number of clockwise quarter turns from 0 to 3, or an empty `std::optional` when the angle is not a multiple of 90. A second helper, `moved`, handles the whole-pixel case, and `turned` keeps every other angle, including odd angles combined with a flip.

The angle test should be exact, with no tolerance. `std::fmod` gives an exact remainder, so 90 passes and 90.5 does not. A tolerance would snap slightly tilted pictures upright, and a slow rotation would visibly stick at each right angle. A value a hair away from 90 simply goes to the sampler, as it does today. A NaN angle also goes there, because its remainder compares unequal to 0.

Negative angles and full turns need care, because `std::fmod` keeps the sign of its first argument. For -90, the remainder by 360 divided by 90 is -1, and adding 4 before taking the remainder by 4 gives 3, the same as for 270. For 450 the result is 1. For 360 it is 0, so without a flip there is nothing to turn and the tinted surface can be used directly.

The placement has to agree with the box that `turned` computes. Its corner formula uses px = cx + c * (x - cx) - s * (y - cy), and for one clockwise quarter turn c is 0 and s is 1. That puts the left edge at cx + cy - h and the top edge at cy - cx, with width and height exchanged. A half turn gives 2 * cx - w and 2 * cy - h, and three quarter turns give cx - cy and cx + cy - w. Integer arithmetic is enough for all of these.

Take a 10 by 4 picture turned 90 degrees about its top left. The present corner loop gives x from -4 to 0 and y from 0 to 10, so `left` is -4, `top` is 0 and the surface is 4 by 10. In `moved`, `quarters` is 1, `left` is 0 + 0 - 4 and `top` is 0 - 0, and the surface is again 4 by 10. Its top left pixel comes from source column 0 and source row 3, the bottom left of the picture, as a clockwise turn requires.

The second example is a 3 by 1 picture with `flipX` set and angle 0. Today it goes through the sampler only because the flip is set, and the pixels A, B, C come back as C, B, A in a box at 0, 0. In `moved`, `mirrorX` is true, so output column 0 reads source column 2, column 1 reads column 1 and column 2 reads column 0. The result has the same order and position, with three plain reads.

Turns and flips reduce to three booleans. An odd number of quarter turns makes the output rows run along source columns. A half turn mirrors both axes, one quarter turn mirrors only the source rows, and three mirror only the source columns. A flip acts within the source rect before the turn, so it toggles the mirroring of its own axis. Comparing each flip flag with the turn's mirroring by `!=` covers all combinations without a table of eight cases.

Fully transparent pixels need a decision. Their stored colour cannot be seen, and the sampler probably writes 0 for them, since dividing by a summed alpha of 0 would make no sense. I write 0 as well, so that hidden colours do not reach the texture by this route. An unflipped 360 degree turn skips the step entirely and may keep such colours, just as an unturned look does today, and with alpha 0 that makes no difference to a blended draw.

I considered making `turned` itself faster, for example by rounding the sine and cosine to exact values at right angles. That would remove the tiny floating-point errors, but every pixel would still pay for the weights and the division. I also do not want to turn the picture before scaling it, because that could change the filtered result. Keeping the step where it is, after `tint`, leaves the order of operations alone.

Some comments in `turned` and above `make` stop being accurate. The bounding box example describes a 90 degree turn, which no longer arrives there, so a 10 by 10 picture at 45 degrees serves better: it spans about -7.07 to 7.07 across and 0 to 14.14 down, giving a 16 by 15 surface with `left` at -8. The inward rounding by 1e-6 is still useful for angles a hair away from a right angle, but its explanation mentions an unturned rect. The comment on `make` should say that x and y stay 0 unless the look is turned, because a flip alone leaves the rect in place.

A test should go through `make` with a software renderer and read the drawn pixels back. It should use a small picture with unequal sides, all pixels distinct and a centre away from the corner, and check 90, 180, 270, -90 and 360 degrees, each with all four flip combinations. The returned `x`, `y`, `width` and `height` need checking along with the pixels, since a wrong offset is the easiest mistake here. One case at 45 degrees should confirm that other angles still produce partially transparent edges.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 namespace bp {
 namespace {
@@ -73,9 +74,61 @@
     }
 }
 
-// Rotated about the look's centre and flipped within its rect, sampled
-// bilinearly with the colours weighted by their alpha, so edges fade out
-// instead of darkening.
+// The clockwise quarter turns, 0 to 3, that an angle in degrees amounts to, or nothing when it is
+// not a multiple of 90. The remainder is exact, so an angle close to 90 is not taken for 90.
+std::optional<int> quarterTurns(double angle) {
+    if (std::fmod(angle, 90) != 0) return std::nullopt;
+    // The remainder has the sign of the angle, so the quotient is -3 to 3 before 4 is added: -90
+    // and 270 both give 3.
+    return (int(std::fmod(angle, 360) / 90) + 4) % 4;
+}
+
+// Turned by whole quarter turns about the look's centre and flipped within its rect. Each pixel of
+// the result is exactly one pixel of the source, so the pixels are moved without any sampling.
+Surface moved(SDL_Surface* src, const CopyLook& look, int quarters, int& left, int& top) {
+    const int w = src->w, h = src->h;
+    const int cx = look.centreX, cy = look.centreY;
+    // The top left of the turned rect. A 10 by 4 picture turned once about its top left spans x
+    // from -4 to 0 and y from 0 to 10, so left is -4 and the surface is 4 by 10.
+    switch (quarters) {
+        case 1:
+            left = cx + cy - h, top = cy - cx;
+            break;
+        case 2:
+            left = 2 * cx - w, top = 2 * cy - h;
+            break;
+        case 3:
+            left = cx - cy, top = cx + cy - w;
+            break;
+        default:
+            left = 0, top = 0;
+            break;
+    }
+    // After an odd number of quarter turns the rows of the result run along the source's columns.
+    const bool sideways = quarters % 2 == 1;
+    // A turn reads some axes of the source backwards, and a flip reverses its own axis once more.
+    const bool mirrorX = look.flipX != (quarters == 2 || quarters == 3);
+    const bool mirrorY = look.flipY != (quarters == 1 || quarters == 2);
+    Surface out = newSurface(sideways ? h : w, sideways ? w : h);
+    if (!out) return out;
+    // A fully transparent pixel becomes 0, whatever colour it hides.
+    auto visible = [](std::uint32_t p) { return (p >> 24) != 0 ? p : std::uint32_t(0); };
+    for (int y = 0; y < out->h; ++y) {
+        std::uint32_t* dst = row(out.get(), y);
+        if (sideways) {
+            const int column = mirrorX ? w - 1 - y : y;
+            for (int x = 0; x < out->w; ++x) dst[x] = visible(row(src, mirrorY ? h - 1 - x : x)[column]);
+        } else {
+            const std::uint32_t* from = row(src, mirrorY ? h - 1 - y : y);
+            for (int x = 0; x < out->w; ++x) dst[x] = visible(from[mirrorX ? w - 1 - x : x]);
+        }
+    }
+    return out;
+}
+
+// Rotated by any other angle about the look's centre and flipped within its
+// rect, sampled bilinearly with the colours weighted by their alpha, so edges
+// fade out instead of darkening.
 Surface turned(SDL_Surface* src, const CopyLook& look, int& left, int& top) {
     // With y growing downward, this matrix turns clockwise for positive angles.
     const double radians = look.angle * std::numbers::pi / 180;
@@ -83,14 +136,15 @@
     const double cx = look.centreX, cy = look.centreY;
     const int w = src->w, h = src->h;
     double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-    // The turned corners give the bounding box of the result. A 10 by 4 picture turned 90 degrees
-    // about its top left spans x from -4 to 0 and y from 0 to 10, so left is -4 and the surface is
-    // 4 by 10.
+    // The turned corners give the bounding box of the result. A 10 by 10 picture turned 45 degrees
+    // about its top left spans x from about -7.07 to 7.07 and y from 0 to 14.14, so left is -8 and
+    // the surface is 16 by 15.
     for (auto [x, y] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}}) {
         const double px = cx + c * (x - cx) - s * (y - cy), py = cy + s * (x - cx) + c * (y - cy);
         minX = std::min(minX, px), maxX = std::max(maxX, px), minY = std::min(minY, py), maxY = std::max(maxY, py);
     }
-    // Rounded inward by a hair, so an unturned rect keeps its size.
+    // Rounded inward by a hair, so an angle just beside a quarter turn does not add an empty row
+    // or column.
     left = int(std::floor(minX + 1e-6));
     top = int(std::floor(minY + 1e-6));
     Surface out = newSurface(int(std::ceil(maxX - 1e-6)) - left, int(std::ceil(maxY - 1e-6)) - top);
@@ -168,14 +222,20 @@
 }
 
 // Tinting comes before turning, so the transparent corners added by a turn need no tinting. x and
-// y stay 0 unless the look is turned or flipped. On failure the texture is null, which callers
-// must check.
+// y stay 0 unless the look is turned; a flip alone leaves the rect in place. On failure the texture
+// is null, which callers must check.
 PreparedCopy PreparedCopies::make(SDL_Renderer* out, SDL_Texture* upload, const CopyLook& look) {
     PreparedCopy copy;
     Surface surface = scaledPart(upload, look);
     if (!surface) return copy;
     tint(surface.get(), look);
-    if (look.angle != 0 || look.flipX || look.flipY) surface = turned(surface.get(), look, copy.x, copy.y);
+    // Only an angle between the quarter turns needs sampling. A full turn without a flip changes
+    // nothing, so the surface is used as it is.
+    const std::optional<int> quarters = quarterTurns(look.angle);
+    if (!quarters)
+        surface = turned(surface.get(), look, copy.x, copy.y);
+    else if (*quarters != 0 || look.flipX || look.flipY)
+        surface = moved(surface.get(), look, *quarters, copy.x, copy.y);
     if (!surface || surface->w <= 0 || surface->h <= 0) return copy;
     copy.texture = SDL_CreateTexture(out, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, surface->w, surface->h);
     if (!copy.texture) return copy;
